The limit mark tests never look at a value that is red because of its file text. When a file holds "65538" for a 16-bit field, or "abc" for a float, the set stores an ordinary-looking 2 or 0, and only the mark tells the user. Cover this on the built pages and in the function menu for 16-bit and float cells that have limits, whether or not the stored value is within them. The tip must name the file's text. Also pin that, for the safety filter time, editing hides such a mark, Cancel brings it back and Apply ends it for good.

The test promises that an editor is red exactly when its cell lies outside its limits. That is only half of what the program marks. The validator also lists a cell whose file text the set did not keep, and it does so even when the stored number is harmless. No set that this test shows carries such a text, so that second reason for a red mark goes unchecked on the pages and in the menu.

This half matters more than it first appears to. A value outside its limits at least looks wrong when someone reads it. A wrapped value does not: 65538 in a 16-bit field becomes 2, and 2 may be a perfectly legal setting. If a page stopped marking that cell, nothing else on the page would give it away, so the mark and its tip deserve the same exhaustive check as the limits.

The natural place for the check is `checkMarks`, because it already walks every editor of every panel and compares it with a set of cells expected to be red. I extend it with the noted texts and a map from cell key to file text. Both parameters default to empty, so the edge sets and the random sets call it exactly as they do now.

`checkMarks` puts the texts into the store before `loadMaster`. The order matters because loading the master set tells the pages and the menu about new data, and the menu should find the texts already in place at that moment. The store keeps these texts and hands them to the validator, so I fill the store's own table instead of registering a separate one.

The present tip check cannot serve these cells. It demands that the tip starts with "Outside its limits" exactly when the editor is red, whereas a cell marked for its text has the file's text in its tip and may have no limits to complain about. I therefore branch on the map. A cell without a text keeps the present check unchanged, and a cell with one must have that text in its tip.

I ask only that the tip contains the text and do not compare the whole tip. The tip may also name limits when the stored value is outside them as well, and an editor may probably have a tip of its own. What the user needs is the file's text, so that is what the check holds on to.

The sets come from a new helper, `noteTexts`. It goes through the 16-bit and float fields that have limits and notes a text for every second cell, chosen by the parity of row plus column. Running both parities puts a text on each of those cells once and leaves it without one once. A mark that leaked to the neighbouring cell would then show up as a red editor that should be plain.

For an integer, the text is the stored value plus 131072, which is two turns of 65536. A cell holding 2 gets "131074", and a signed cell holding -1 gets "131071". One turn would give "65535" for -1, which an unsigned 16-bit reading could hold. Two turns put the number beyond both signed and unsigned fields, while it still wraps to the value that the image already has.

For a float, the text is "abc" and the cell is set to 0, because that is what such a text stores. I leave 32-bit integers out. The wrap of a 16-bit field is plain arithmetic that I can rely on, whereas what a reader makes of a number beyond 32 bits would still have to be checked before a test builds on it.

The expected cells are built without trusting the validator for the new part. I take the cells it lists for the image with an empty text table, then add the key of every noted cell. `marksFileTextsNotKept` first compares this with the validator's answer for the image and its texts, and then hands it to `checkMarks`. It does this over the shipped set and over one mixed set, so texts are met both on legal values and on values outside their limits.

A check over all pages can pass emptily if no editor shows a marked cell. `m_named` counts the editors whose tip had to name a text, and the test requires that count and the plain count to be above zero. Since `checkMarks` leaves its texts in the store, a `cleanup` slot clears them after each test function. Without it, a text noted on a shipped value could mark a page in a later test that expects the page to be plain.

The second new test pins how long a mark lasts, using one cell. `UsrSafetyFilterTime` holds 50 and the file's text is "65586", which is 50 after one turn. Suppose this set went through the present checks: the editor is red for a value within 1 to 127, and the tip check would want the tip to begin with "Outside its limits", so it would fail on correct behaviour. Under the new lines the red mark is right, and the tip has to contain "65586".

From there the test types 60 and expects the ordinary `form-changed` look without the text. `restore(35)` stands for Cancel and must bring back both the red editor and the page's menu mark. Typing 60 again and calling `update(35)` must clear them. Finally, typing 50 and applying it must leave them cleared: the cell then holds the same bytes as at the start, but they are now the user's choice and no longer what became of the file's text. I assert the menu mark only after loading, Cancel and Apply, because the menu follows changes of the store's data and not each keystroke.

Both this test and `editingIntoTheLimitsClearsTheMark` need the spin box bound to `6002/0/0`, so I move that search into `filterTimeBox` and do not repeat the loop. The existing test keeps its null check and all its comparisons. The comment at the top of the file also has to change, since it gives limits as the only reason for a mark and lists the sets shown without the file texts.

@@ -1,10 +1,12 @@
 // The red marks agree with the limits: every editor of every built page is
-// marked exactly when the cell it shows lies outside its limits, and the
-// function menu marks exactly the pages that hold such a value. Each page is
-// built once and shown every set in turn: every field at both edges of its
-// limits, just inside and just outside, then random sets from a fixed seed.
-// Marking writes nothing.
-
+// marked exactly when the cell it shows lies outside its limits or holds what
+// became of a file's text that the set did not keep, and the function menu
+// marks exactly the pages that hold such a value. Each page is built once and
+// shown every set in turn: every field at both edges of its limits, just
+// inside and just outside, then random sets from a fixed seed, then sets with
+// file texts not kept. Marking writes nothing.
+
+#include <QMap>
 #include <QSet>
 #include <QSpinBox>
 #include <QTreeWidgetItem>
@@ -57,6 +59,7 @@
     BoxAnswers* m_boxes = nullptr;
     int m_marked = 0;
     int m_plain = 0;
+    int m_named = 0; // editors whose tip had to name a file's text
 
     // The shipped set with about one cell in six taken from a random image:
     // some values within their limits, some outside, on every page.
@@ -138,11 +141,59 @@
         return image;
     }
 
+    // Notes a file's text that the set did not keep for every second cell of
+    // the 16-bit and float fields that have limits; odd (0 or 1) picks the
+    // half. An integer's text lies two turns of 65536 above the value the cell
+    // holds, beyond signed and unsigned fields alike; a float's is no number,
+    // which stores 0. fileTexts: the texts by cell.
+    static UnkeptTexts noteTexts(ParameterImage& image, int odd, QMap<QString, QString>* fileTexts)
+    {
+        UnkeptTexts texts;
+        for (int i = 0; i < ParameterLayout::fieldCount(); ++i) {
+            const FieldDef& field = ParameterLayout::fields()[i];
+            const bool isFloat = field.type == ValueType::F32;
+            const bool isSigned = field.type == ValueType::I16;
+            double lower = 0;
+            double upper = 0;
+            if ((!isFloat && !isSigned && field.type != ValueType::U16) ||
+                !ValueValidator::limitsOf(field.no, &lower, &upper))
+                continue;
+            for (int r = 0; r < field.rows; ++r)
+                for (int c = 0; c < field.columns; ++c) {
+                    if ((r + c) % 2 != odd)
+                        continue;
+                    const int offset = ParameterLayout::cellOffset(field, r, c);
+                    QString text = QStringLiteral("abc");
+                    if (isFloat)
+                        image.setF32At(offset, 0.0f);
+                    else
+                        text = QString::number(
+                            131072 + (isSigned ? int(image.i16At(offset)) : int(image.u16At(offset))));
+                    texts.note(image, field, r, c, text);
+                    fileTexts->insert(cellKey(field.no, r, c), text);
+                }
+        }
+        return texts;
+    }
+
+    // The box that shows the first safety filter time; null when none does.
+    static QSpinBox* filterTimeBox(const QWidget& panel)
+    {
+        for (QSpinBox* box : panel.findChildren<QSpinBox*>())
+            if (box->property("boundCell").toString() == QLatin1String("6002/0/0"))
+                return box;
+        return nullptr;
+    }
+
     // Shows one set on every page and checks each editor that shows a cell
-    // of it, and the menu, against the cells outside their limits.
-    void checkMarks(const ParameterImage& image, const QSet<QString>& outside, const QString& set)
+    // of it, and the menu, against the cells that are to be marked. texts: the
+    // file texts the set did not keep, the same by cell in fileTexts.
+    void checkMarks(const ParameterImage& image, const QSet<QString>& outside, const QString& set,
+                    const UnkeptTexts& texts = UnkeptTexts(),
+                    const QMap<QString, QString>& fileTexts = {})
     {
         Parameter* store = Parameter::instance();
+        store->unkeptTexts() = texts;
         loadMaster(store, image);
         for (const auto& panel : m_panels) {
             // Only the editors that show a cell of this set count; one
@@ -161,8 +212,16 @@
                                         .arg(panel->scene())
                                         .arg(cell)
                                         .arg(red)));
-                QVERIFY2(editor->toolTip().startsWith(QLatin1String("Outside its limits")) == red,
-                         qPrintable(set + QLatin1Char(' ') + cell));
+                const QString text = fileTexts.value(cell);
+                if (text.isEmpty()) {
+                    QVERIFY2(editor->toolTip().startsWith(QLatin1String("Outside its limits")) ==
+                                 red,
+                             qPrintable(set + QLatin1Char(' ') + cell));
+                } else {
+                    QVERIFY2(editor->toolTip().contains(text),
+                             qPrintable(set + QLatin1Char(' ') + cell));
+                    ++m_named;
+                }
                 ++(red ? m_marked : m_plain);
             }
         }
@@ -206,6 +265,9 @@
         m_menu.reset(new FunctionMenuWidget(nullptr, &m_table));
     }
 
+    // The file texts of one test must not mark the sets of the next.
+    void cleanup() { Parameter::instance()->unkeptTexts().clear(); }
+
     void cleanupTestCase()
     {
         m_menu.reset();
@@ -249,6 +311,33 @@
                  qPrintable(QString("%1 %2").arg(m_marked).arg(m_plain)));
     }
 
+    // A cell whose file text the set did not keep is red and its tip names
+    // the text, whether or not the value it became lies within the limits.
+    void marksFileTextsNotKept()
+    {
+        m_marked = m_plain = m_named = 0;
+        for (const bool mixed : {false, true}) {
+            for (int odd = 0; odd < 2; ++odd) {
+                ParameterImage image = defaultImage();
+                if (mixed)
+                    image = mixedImage(firstSeed);
+                QMap<QString, QString> fileTexts;
+                const UnkeptTexts texts = noteTexts(image, odd, &fileTexts);
+                QSet<QString> outside = cellKeys(ValueValidator::check(image, UnkeptTexts()));
+                for (const QString& cell : fileTexts.keys())
+                    outside << cell;
+                QCOMPARE(cellKeys(ValueValidator::check(image, texts)), outside);
+                checkMarks(image, outside,
+                           QStringLiteral("texts mixed %1 odd %2").arg(mixed).arg(odd), texts,
+                           fileTexts);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        QVERIFY2(m_named > 0 && m_plain > 0,
+                 qPrintable(QString("%1 %2").arg(m_named).arg(m_plain)));
+    }
+
     // A page's menu mark follows the set being edited: fixing the value and
     // applying it clears the mark although the set read still holds it.
     void fixedAndAppliedValueClearsThePageMark()
@@ -274,6 +363,51 @@
         QVERIFY(marked());
     }
 
+    // The mark of a file's text goes with an edit of the cell, comes back with
+    // Cancel and is gone for good once another value was applied.
+    void fileTextMarkComesBackWithCancelAndEndsWithApply()
+    {
+        Parameter* store = Parameter::instance();
+        ParameterImage image = defaultImage();
+        setI16(image, "UsrSafetyFilterTime", 0, 0, 50);
+        const QString text = QStringLiteral("65586"); // 65536 + 50
+        store->unkeptTexts().note(image, fieldNamed("UsrSafetyFilterTime"), 0, 0, text);
+        loadMaster(store, image);
+        BoxAnswers boxes;
+        Property::SafetyInput panel(store);
+        panel.initialize();
+        panel.updateUI();
+        QSpinBox* filter = filterTimeBox(panel);
+        QVERIFY(filter);
+        const auto pageMarked = [this] {
+            return m_menu->menuItem(35)->data(0, FunctionMenuWidget::OutsideLimitsRole).toBool();
+        };
+        QCOMPARE(filter->objectName(), QStringLiteral("form-invalid"));
+        QVERIFY(filter->toolTip().contains(text));
+        QVERIFY(pageMarked());
+
+        filter->setValue(60);
+        panel.updateUI();
+        QCOMPARE(filter->objectName(), QStringLiteral("form-changed"));
+        QVERIFY(!filter->toolTip().contains(text));
+
+        store->restore(35);
+        panel.updateUI();
+        QCOMPARE(filter->objectName(), QStringLiteral("form-invalid"));
+        QVERIFY(filter->toolTip().contains(text));
+        QVERIFY(pageMarked());
+
+        // Applying 60 ends the mark; 50 typed and applied later is the user's.
+        for (const int value : {60, 50}) {
+            filter->setValue(value);
+            store->update(35);
+            panel.updateUI();
+            QVERIFY(!filter->objectName().endsWith(QLatin1String("invalid")));
+            QVERIFY(!filter->toolTip().contains(text));
+            QVERIFY(!pageMarked());
+        }
+    }
+
     // An editor's mark goes when its value comes back within the limits.
     void editingIntoTheLimitsClearsTheMark()
     {
@@ -285,10 +419,7 @@
         Property::SafetyInput panel(store);
         panel.initialize();
         panel.updateUI();
-        QSpinBox* filter = nullptr;
-        for (QSpinBox* box : panel.findChildren<QSpinBox*>())
-            if (box->property("boundCell").toString() == QLatin1String("6002/0/0"))
-                filter = box;
+        QSpinBox* filter = filterTimeBox(panel);
         QVERIFY(filter);
         QCOMPARE(filter->objectName(), QStringLiteral("form-invalid"));
         QVERIFY(filter->toolTip().startsWith(QLatin1String("Outside its limits 1 to 127")));
